While a download runs, the progress dialog is meant to repaint at most once per RepaintIntervalMs for its day position, packet counts and report lines, but it repaints more often. The first day position after a pause in repainting is still painted immediately, so an interval can cost two paints. Closing the dialog and starting another download within a second lets the old pause end the new one early. If the dialog is destroyed during a pause, its replacement is not paced until CloseProgress runs. Each interval should give one paced paint, and each dialog should start afresh. Values must still change at once.

The pacing in paced() rests on two file-level variables, lastRepaint and repaintPending. When a change comes less than RepaintIntervalMs after the last allowed repaint, paced() turns the dialog's updates off and arms a one-shot timer that calls allowRepaint(), which turns them on again. The idea is sound, because painting the dialog costs more than reading a day over a LAN. The fault lies in when a hold begins and in what happens to it when the dialog closes or goes away.

The first problem is order. SetDayPosition, SetCounts and ReportLine all change their widget first and call paced() afterwards. For a label or a memo that does little harm, since their updates are posted and the hold begins before the paint event is delivered. QProgressBar is different: setValue calls repaint() itself when the bar is visible and its picture changes. By the time paced() decides to hold, the bar has already painted.

Take a hold that ends at 1000 ms, so that lastRepaint starts there and the dialog repaints. At 1001 ms the day position goes from 10 to 11. Under the present lines updates are on, so setValue paints the bar at once. Then paced() sees 1 ms elapsed and starts a hold of 999 ms. That is two paints 1 ms apart, and the pattern repeats in each interval as long as days arrive quickly. With paced() called first, the hold of 999 ms begins before setValue, the value becomes 11 at once, and the picture follows when the hold ends at 2000 ms.

Moving the call has a consequence that I must deal with in allowRepaint(). Turning updates on only posts a paint event. If the download makes its next change before that event is delivered, paced() now turns updates off again first, and the dialog stays unpainted for another interval. In the worst case this could go on for many intervals. Today the immediate paint inside setValue happens to hide this. So allowRepaint() has to call repaint() itself right after turning updates on, which makes the end of a hold a real paint and not just permission for one.

The second problem is the one-shot timer, which nobody can cancel. CloseProgress calls allowRepaint(), which clears repaintPending, but the timer stays armed. Suppose the last repaint is at 0 ms, a change at 10 ms arms the timer for 1000 ms, and the dialog closes at 100 ms. A new download then makes a change at 200 ms, which arms a second timer for 1100 ms. The old timer fires at 1000 ms and lifts the new hold. A change at 1001 ms arms another timer for 2000 ms, and the one due at 1100 ms lifts that hold after only 99 ms. From then on two chains of timers run side by side, and the dialog repaints about twice as often as intended.

The third problem is a dialog destroyed during a hold. The one-shot uses Form_wait2 as its context object, so it is dropped together with the dialog, and repaintPending stays true. A new dialog then leaves paced() at its first line, and its updates are not held until CloseProgress clears the flag. Whether the program itself ever recreates the dialog still has to be checked, but a test that builds its own dialog probably does.

One change of ownership answers both. I replace the flag with a single-shot QTimer that is a child of the dialog and that the file reaches through a QPointer. Whether a hold is running is then simply whether the timer is active, so the flag and the timer cannot disagree. Destroying the dialog destroys the timer and empties the QPointer, and the next paced change makes a new timer and invalidates lastRepaint. I considered keeping the one-shot and adding a counter that lets stale calls be ignored, but that would still leave a flag to repair when the dialog dies.

CloseProgress then stops the timer, invalidates lastRepaint and turns updates on. It should not call allowRepaint() any more, because painting a dialog that is about to close is wasted work. In the example above, closing at 100 ms leaves nothing armed. The change at 200 ms is not held, a change at 201 ms starts a hold of 999 ms, and no earlier timer ends it before 1200 ms.

Two smaller weaknesses sit in the same lines. The first call of paced() runs restart() on a QElapsedTimer that has never been started, which Qt documents as undefined, so start() is the right call there. In addition, elapsed() is read once for the comparison and again for the delay. If the thread is held up between the two reads, the delay can become negative, so I read it once and use that value for both.

The timer type needs care as well. QTimer::singleShot with a delay below two seconds uses a precise timer, while a QTimer object is coarse by default and may fire some percent early or late. I set Qt::PreciseTimer so that a hold lasts as exactly as it does now.

What callers see of the values does not change: the position, the counts and the report text are in their widgets as soon as the call returns, held or not. The first change on a new or reopened dialog is never held, whereas at present it can be, if it comes within a second of the close. The hold still needs a running event loop to end, as it does today.

A test should count paint events on the visible day bar: after a hold ends, a new position must change value() at once and cause no paint before the next hold ends. A second test should close the dialog during a hold, show it again, make two changes, and check that updates stay off past the moment when the first hold would have ended. A third should destroy the dialog during a hold, create another, and check that its second quick change turns updates off.

@@ -19,28 +19,52 @@
     bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
 }
 
+// Started at each repaint the pacing allows; invalid until the dialog has had one.
 QElapsedTimer lastRepaint;
-bool repaintPending = false;
+// Runs while the dialog's repaints are held back. The dialog owns it, so that a hold ends
+// with the dialog it was made for.
+QPointer<QTimer> holdTimer;
 
+// The end of a hold. It paints here and now: a change made before a posted paint event arrived
+// would begin the next hold and leave the dialog unpainted for another interval.
 void allowRepaint() {
-    repaintPending = false;
-    lastRepaint.restart();
-    if (Form_wait2) Form_wait2->setUpdatesEnabled(true);
+    lastRepaint.start();
+    if (!Form_wait2) return;
+    Form_wait2->setUpdatesEnabled(true);
+    Form_wait2->repaint();
+}
+
+// The hold timer of the present dialog, made at its first paced change. A new dialog has had no
+// repaint yet, whatever the one before it had.
+QTimer* dialogHoldTimer() {
+    if (!holdTimer) {
+        auto* timer = new QTimer(Form_wait2);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, &allowRepaint);
+        holdTimer = timer;
+        lastRepaint.invalidate();
+    }
+    return holdTimer;
 }
 } // namespace
 
 // Over a LAN a day takes a fraction of a millisecond, less than painting the dialog; so the
 // values change at once, but the dialog repaints at most every RepaintIntervalMs, and at the
 // latest that long after the last change, also while the download waits.
+// Called before the change it paces: a progress bar paints itself inside setValue, so a hold
+// begun after the change would come one repaint too late.
 void FormsDownloadLink::paced() {
-    if (!Form_wait2 || repaintPending) return;
-    if (!lastRepaint.isValid() || lastRepaint.elapsed() >= RepaintIntervalMs) {
-        lastRepaint.restart();
+    if (!Form_wait2) return;
+    QTimer* hold = dialogHoldTimer();
+    if (hold->isActive()) return;
+    const qint64 sinceRepaint = lastRepaint.isValid() ? lastRepaint.elapsed() : RepaintIntervalMs;
+    if (sinceRepaint >= RepaintIntervalMs) {
+        lastRepaint.start();
         return;
     }
-    repaintPending = true;
     Form_wait2->setUpdatesEnabled(false);
-    QTimer::singleShot(RepaintIntervalMs - int(lastRepaint.elapsed()), Form_wait2, &allowRepaint);
+    hold->start(RepaintIntervalMs - int(sinceRepaint));
 }
 
 void FormsDownloadLink::ShowProgress() {
@@ -52,15 +76,19 @@
 
 void FormsDownloadLink::CloseProgress() {
     if (!Form_wait2) return;
-    allowRepaint();
+    // A hold left running would end one of the next download's before its time; that download
+    // starts with no repaint behind it.
+    if (holdTimer) holdTimer->stop();
+    lastRepaint.invalidate();
+    Form_wait2->setUpdatesEnabled(true);
     Form_wait2->close();
     Form_wait2->setWindowModality(Qt::NonModal);
 }
 
 void FormsDownloadLink::ReportLine(const QString& line) {
     if (!Form_wait2) return;
+    paced();
     Form_wait2->Memo_report->appendPlainText(line);
-    paced();
 }
 
 void FormsDownloadLink::MessageLine(const QString& line) {
@@ -77,8 +105,8 @@
 
 void FormsDownloadLink::SetCounts(const QString& text) {
     if (!Form_wait2) return;
+    paced();
     Form_wait2->Label_Cnt->setText(text);
-    paced();
 }
 
 void FormsDownloadLink::SetAllMaximum(int max) {
@@ -101,6 +129,6 @@
 
 void FormsDownloadLink::SetDayPosition(int pos) {
     if (!Form_wait2) return;
+    paced();
     setClamped(Form_wait2->ProgressBar1, pos);
-    paced();
 }
